The chart page benchmarks open the demonstration commodity by day only, and the page that shows several periods of one commodity side by side is not timed at all. A slowdown in, say, the minute or month chart can go unnoticed. I want opening timed separately for each of the ten periods, readable by period name, and the several-periods page timed too, failing clearly if it does not come up. The sample bars are also an hour apart in every period; they should be spaced as their period is. Existing benchmarks keep their names, though their timings may shift with the new dates.

The commodity the benchmarks use gets a full history in all ten periods, but openChart passes the literal period 6 to setOneGraphInfo, which is BarPeriod::Day. repaintChartOf300Bars passes 6 as well. So the data for a minute chart or a month chart is prepared, and no benchmark opens the page directly on either of them.

The chart page also has a third way of showing things. As I know the program, KelvoAnalystLua_GraphWindow distinguishes one chart, a grid of commodities and a grid of periods, and setMorePeriodInfo opens the last of these. The sixteen-chart benchmark covers the grid of commodities. The grid of periods has no counterpart, although it lays out several charts at once and is therefore a likely place for a regression.

Timing more periods only makes sense if their data differs in the way real data does. At present each bar's time is start.addSecs(qint64(i) * 3600) whatever the period is, with start 400 days before now. Bar 0 is at start and bar 299 is 299 hours later, which is 12 days and 11 hours. A month chart built from that has 300 "months" within less than two weeks, and a minute chart has its points an hour apart.

The painting itself is done by scripts, so I can only infer what this costs, but a time axis probably chooses labels and separators by looking at where the day, month or year changes between neighbouring bars. With identical times in all ten periods, ten timings would mostly repeat one another. That is why the spacing of the bars belongs to this work and is not a separate matter.

For the spacing I count backwards from the newest bar. Counting forwards from 400 days ago, as the present code does, would carry 300 weekly bars years into the future, and the monthly ones much further. Counting backwards from a fixed newest time puts every bar in the past in all periods. I keep the existing moment of 400 days before now as that newest time, so no bar comes near the current day, where a script might treat it as the running bar.

Days, weeks and months go through addDays and addMonths, because a month has no fixed number of seconds. addMonths is always applied to the newest time and never to the previous result, so a newest bar on the 31st is clamped in short months without that clamping carrying over to the others, and no two bars fall in one month. The shorter periods use a small table of minutes per bar. Time-sharing takes one minute, which agrees with the BarPeriod comment that calls it a point a minute.

Two examples show the difference. In the minute period, bar 0 now lies 299 hours before bar 299; with the new times it lies 299 minutes before it, which is 4 hours and 59 minutes. In the month period the distance goes from the same 299 hours to 299 calendar months, or 24 years and 11 months. In both cases i = 299 gives back = 0, which is exactly the newest time, and the bars remain oldest first, as histories requires.

For the single chart I could register openChart with a range argument, but Google Benchmark appends the argument to the name, so openChart would become openChart/6 and anyone comparing saved results by name would lose the match. I leave openChart as it is and add a separate benchmark over DenseRange(0, kBarPeriodCount - 1). Its limit is inclusive, so it covers 0 to 9. The label comes from barPeriodName, because "M15" says more in a result table than the number 2.

The grid of periods is timed like the other page openings: the call, then page->grab(), so the first paint is included. The risk here is a silent one. If the script had no such method, the page would probably stay as it was, and the loop would happily time the previous content. The chartMode value does not help, because it is set whether or not the script has the method.

So before the loop I open a single chart, ask for the grid once, and require at least two shown charts. Starting from the single chart matters: otherwise the sixteen charts of the preceding benchmark could satisfy the check on their own. This assumes that every chart of the grid is a KelvoAnalystLua_GraphWidget and that charts which have been closed are hidden; the repaint benchmark already relies on the second point, and the first still has to be confirmed against the scripts. When fewer than two are found, SkipWithError reports it and the loop never runs.

That check needs the same search that repaintChartOf300Bars does inline: walk the page's KelvoAnalystLua_GraphWidget children and ignore the hidden ones, since closed charts may still wait for deletion. I move it into one function that returns the whole list. The repaint benchmark then takes the last entry, or null when the list is empty, which is the same widget its loop ends up with today, so its "no chart" error works as before.

The later benchmarks must not depend on what the earlier ones leave behind. The per-period runs end on time-sharing, so the grid benchmark and the repaint benchmark both begin with their own setOneGraphInfo call for the day period. None of the new code resizes the page, so the width it finds is the width it leaves.

One consequence has to be stated openly: the existing benchmarks use the same histories, so their timings may move once because the dates on their axes change. Opens, closes, highs, lows and volumes keep their formulas, and there are still kBars bars per period, so the amount of drawing for the bars themselves should be much the same. Results from before and after should still not be compared without keeping this in mind.

To verify it, I would run the benchmarks filtered to the new ones and look for ten labelled rows from M1 to S1 and one row for the grid without an error. It is also worth grabbing the month chart and the minute chart to an image once, to see that the axis of the first spans about 25 years and that of the second about five hours. If the scripts turn out to ignore period 9 when a single chart is opened, the S1 row would closely match its neighbour, so that row deserves a look first.

@@ -3,7 +3,10 @@
 // first paint), switching between K-line and time-sharing, and repainting
 // the chart area alone with all 300 bars and the crosshair in view; and the
 // sixteen-chart page of sixteen commodities, each chart with a new drawing
-// pool, to the end of its first paint.
+// pool, to the end of its first paint. Then the periods of the one
+// commodity: opening its chart in each of the ten, and opening the page that
+// shows several of its periods side by side. The bars of a period are as far
+// apart as the period is long, so each chart has a time axis of its own.
 #include "BarPeriods.h"
 #include "KelvoAnalystLua_GraphWidget.h"
 #include "KelvoAnalystLua_GraphWindow.h"
@@ -37,6 +40,18 @@
 }
 BENCHMARK(openChart)->Unit(benchmark::kMillisecond);
 
+// One run for each period, labelled with the period's name.
+void openChartOfPeriod(benchmark::State& state)
+{
+    const int period = int(state.range(0));
+    state.SetLabel(barPeriodName(period).toStdString());
+    for (auto _ : state) {
+        page->setOneGraphInfo(period, {7, QStringLiteral("AG")});
+        benchmark::DoNotOptimize(page->grab());
+    }
+}
+BENCHMARK(openChartOfPeriod)->DenseRange(0, kBarPeriodCount - 1)->Unit(benchmark::kMillisecond);
+
 void switchKLineAndTimeSharing(benchmark::State& state)
 {
     page->setOneGraphInfo(6, {7, QStringLiteral("AG")});
@@ -46,18 +61,26 @@
     }
 }
 BENCHMARK(switchKLineAndTimeSharing)->Unit(benchmark::kMillisecond);
+
+// The charts on the page, without those closed by earlier runs, which may
+// wait for deletion, hidden.
+QList<KelvoAnalystLua_GraphWidget*> shownCharts()
+{
+    QList<KelvoAnalystLua_GraphWidget*> charts;
+    for (KelvoAnalystLua_GraphWidget* widget : page->findChildren<KelvoAnalystLua_GraphWidget*>()) {
+        if (!widget->isHidden())
+            charts << widget;
+    }
+    return charts;
+}
 
 void repaintChartOf300Bars(benchmark::State& state)
 {
     // Wide enough for every bar at the chart's spacing of 8 pixels.
     page->resize(2600, 800);
     page->setOneGraphInfo(6, {7, QStringLiteral("AG")});
-    // Charts closed by earlier runs may wait for deletion, hidden.
-    KelvoAnalystLua_GraphWidget* chart = nullptr;
-    for (KelvoAnalystLua_GraphWidget* widget : page->findChildren<KelvoAnalystLua_GraphWidget*>()) {
-        if (!widget->isHidden())
-            chart = widget;
-    }
+    const QList<KelvoAnalystLua_GraphWidget*> charts = shownCharts();
+    KelvoAnalystLua_GraphWidget* chart = charts.isEmpty() ? nullptr : charts.last();
     if (!chart) {
         state.SkipWithError("no chart");
         return;
@@ -89,8 +112,46 @@
 }
 BENCHMARK(openSixteenChartsWithTheirPools)->Unit(benchmark::kMillisecond);
 
-// 300 bars an hour apart in every period, all loaded.
-bool fillBars(tMerp* merp, const QDateTime& start)
+void openGridOfPeriods(benchmark::State& state)
+{
+    // From a single chart, so the charts of an earlier page do not pass for
+    // the grid when it fails to open.
+    page->setOneGraphInfo(BarPeriod::Day, {7, QStringLiteral("AG")});
+    page->setMorePeriodInfo({7, QStringLiteral("AG")});
+    if (shownCharts().size() < 2) {
+        state.SkipWithError("no grid of periods");
+        return;
+    }
+    for (auto _ : state) {
+        page->setMorePeriodInfo({7, QStringLiteral("AG")});
+        benchmark::DoNotOptimize(page->grab());
+    }
+}
+BENCHMARK(openGridOfPeriods)->Unit(benchmark::kMillisecond);
+
+// The time of the bar of `period` that is `back` bars before the one at
+// `newest`.
+QDateTime earlierBarTime(const QDateTime& newest, int period, int back)
+{
+    switch (period) {
+    case BarPeriod::Day:
+        return newest.addDays(-back);
+    case BarPeriod::Week:
+        return newest.addDays(-7 * back);
+    case BarPeriod::Month:
+        return newest.addMonths(-back);
+    default:
+        break;
+    }
+    // The periods from Minute to FourHours; time-sharing has a point a minute.
+    constexpr int kMinutes[] = {1, 5, 15, 30, 60, 240};
+    const int minutes = period == BarPeriod::TimeSharing ? 1 : kMinutes[period];
+    return newest.addSecs(-qint64(back) * minutes * 60);
+}
+
+// 300 bars in every period, each period at its own spacing and with its last
+// bar at `newest`, all loaded.
+bool fillBars(tMerp* merp, const QDateTime& newest)
 {
     if (!merp)
         return false;
@@ -100,7 +161,7 @@
         double price = 3000;
         for (int i = 0; i < kBars; ++i) {
             auto bar = QSharedPointer<tBar>::create(false);
-            bar->time = start.addSecs(qint64(i) * 3600);
+            bar->time = earlierBarTime(newest, period, kBars - 1 - i);
             bar->open = price;
             bar->close = price + ((i * 37) % 41 - 20);
             bar->high = qMax(bar->open, bar->close) + (i * 13) % 9;
@@ -123,13 +184,13 @@
     market.id = QStringLiteral("7");
     market.name = QStringLiteral("bench");
     const int marketHandle = pool->addMarket(market);
-    const QDateTime start = QDateTime::currentDateTime().addDays(-400);
+    const QDateTime newest = QDateTime::currentDateTime().addDays(-400);
     for (int n = 0; n < kCommodities; ++n) {
         tLoginMerp entry;
         entry.code = n == 0 ? QStringLiteral("AG") : QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'));
         entry.name = entry.code;
         entry.index = 10 + n;
-        if (!fillBars(pool->merpFromHandle(pool->addMerp(marketHandle, entry)), start))
+        if (!fillBars(pool->merpFromHandle(pool->addMerp(marketHandle, entry)), newest))
             return false;
     }
     return true;
